The saved-state tests for the AY-3-891X check that a channel refuses values just outside an item's range, such as tone period 4096. For several of these items, no test shows that the last valid value still loads. A loader that became one step too strict would break users' saved states unnoticed. For each 32-bit channel item with a refused value in these tests, the neighbouring valid value should load and be saved unchanged. Every register index of the chip and every envelope shape should be covered too, and all present refusals must stay.

The present case list for the channel looks at one side of each limit. A lambda named with takes a busy channel state, replaces one value by its position in the item list, and the result goes into cases under a label such as "pattern 17" or "tone period 4096". Those labels name values just outside a range. The list has no counterpart that says which value just inside the range has to be taken.

This matters because a loader can be wrong in two directions. If it accepts too much, the refusal cases catch it. If it accepts too little, they stay green, since a value such as 4096 is refused either way. A state that the emulator saved itself could then stop loading, and a user would lose a saved session without any of these refusal cases turning red.

The tone period is a clear example. Under the present lines the only value tried at that limit is 4096, through with(0, 4096). Suppose that the check in the loader changes from "above 4095" to "above 4094". The value 4096 is still refused and the case still passes, although 4095 is a period that two register writes can produce. With the new lines the item "CDPR" is also loaded with 4095, and that load has to succeed and give the same bytes back.

The noise register behaves the same way. The refusal list tries 0x20000, the first value that needs 18 bits. The generator has a 17-bit register, so 0x1FFFF is its largest content and must survive a save and a load. The new table puts 0x1FFFF and 0x20000 side by side, so a limit that moves by one in either direction makes one of the two tests fail.

I therefore keep both sides of a limit in one place. Each row of kItemLimits holds the label, the item's tag, the last accepted value and the first refused value. The refusal test builds its cases from the refused column, and a new test walks the accepted column. Someone who adds a limit later has to write down both values, so the two tests cannot drift apart.

The simpler alternative is a second hand-written list in a new test that repeats the positions 28, 26, 1 and so on. I decide against it. The positions say nothing to a reader, who has to count through the tag list to learn that 26 is "ENSP". A wrong position is worse in an acceptance test than in a refusal test, because an unrelated item may happily take the value and the check would pass without testing its limit.

For that reason the table names items by tag, and ItemIndex looks the position up in kItemTags, the same array that names the items when the bytes are written. An unknown tag reports a failure through ADD_FAILURE, so a typing mistake cannot silently turn into a test of another item. BusyWith then does what the lambda does today: it copies the busy state and replaces one value.

No refusal is lost. The eight pairs of item and value that the lambda produces today are the eight rows of the table, with the same labels and in the same order. The cases for 191 level bytes and for the version are not 32-bit items of the list, so they stay as they are after the loop. Their valid neighbours are what the busy state already contains.

Two limits sit at the lower end of a range: the tone countdown "TDTO" and the applied volume "VDVA", both refused at -1. Their accepted neighbour is 0, while the other rows accept the value one below the refused one. I describe the columns as the last accepted value and its refused neighbour, which holds for both directions. For the pattern item the accepted value is 16, which the channel header defines as the index of a channel that has no pattern yet.

The acceptance test checks more than the return value. It first loads the primed state, so that the channel holds different data, and then loads the state with the value at the limit. It compares the number of bytes consumed with the length of the input, which LoadData already reports through its optional argument. Then it compares the saved bytes with the loaded ones, so a loader that clamps 4095 to a smaller value and answers true fails as well.

The pattern item needs its own treatment, because it is the one item here that may come back changed. Shapes that share a pattern are saved as the first of them, and the comment above that test gives shape 9 and shape 0 as the example. A plain comparison of input and output would be wrong for such shapes. I extend the existing pattern test with a loop over all sixteen shapes and take the expected value from PatternOf, which the channel header documents as exactly this mapping.

Using PatternOf alone would leave the expectation resting on the function that the loader probably uses itself. The loop therefore also checks its answer against the public kPatterns table: the answer must not be larger than the shape, and both entries must hold the same text. For shape 9 this means that PatternOf gives 0, that both patterns are equal, and that a state with 9 in "ENSH" is saved with 0 there. "ENVS" keeps the 9, because it records the shape and not the pattern.

On the chip side, the item with a small range is the register index, documented as 0 to 15. The test of unchanged items loads index 13 with registers that hold 0x11 times their number. I move that register content into NumberedRegisters and load every index from 0 to 15 with it. For index 15 the chip must report index 15, and register 15 must read 0xFF. The written flag alternates with the index, so both of its values take part in the round trip.

Nothing outside the tests changes, and the stored format is only read and compared here. The remaining risk is an expectation that is stricter than the loader. I limit that by choosing values that the headers describe as valid: positions 0 to 3, 32 envelope levels, a 17-bit noise register and indexes up to 15. Each accepted case carries its tag and value in the trace, for example "CDPR 4095", so a failure names the limit directly.

@@ -103,6 +103,49 @@
   return items;
 }
 
+// Sixteen registers that all differ: register i holds 11h x i.
+Bytes NumberedRegisters() {
+  Bytes registers(16);
+  for (int i = 0; i < 16; ++i) registers[static_cast<size_t>(i)] = static_cast<uint8_t>(0x11 * i);
+  return registers;
+}
+
+// The position of the item with this tag in ChannelItems::values.
+size_t ItemIndex(const char* tag) {
+  for (size_t i = 0; i < 32; ++i) {
+    if (std::string(kItemTags[i]) == tag) return i;
+  }
+  ADD_FAILURE() << "no channel item " << tag;
+  return 0;
+}
+
+// The busy channel with one item replaced.
+ChannelItems BusyWith(const char* tag, int32_t value) {
+  ChannelItems items = Busy();
+  items.values[ItemIndex(tag)] = value;
+  return items;
+}
+
+// One end of an item's range: the last value that a load takes and its
+// neighbour outside, which a load refuses.
+struct ItemLimit {
+  const char* what;  // the refused value in words
+  const char* tag;
+  int32_t accepted;
+  int32_t refused;
+};
+
+const ItemLimit kItemLimits[] = {
+    {"pattern 17", "ENSH", 16, 17},
+    {"pattern position 4", "ENSP", 3, 4},
+    {"volume 32", "CDVL", 31, 32},
+    {"applied volume -1", "VDVA", 0, -1},
+    {"ramp end 32", "ENTL", 31, 32},
+    {"negative countdown", "TDTO", 0, -1},
+    {"a noise register of 18 bits", "NDML", 0x1FFFF, 0x20000},
+    {"tone period 4096", "CDPR", 4095, 4096},
+};
+
 }  // namespace
 
 TEST(PsgAyState, StartedChipIsSavedAsWrittenByHand) {
@@ -126,8 +169,7 @@
 }
 
 TEST(PsgAyState, LoadedItemsAreSavedAgainUnchanged) {
-  Bytes registers(16);
-  for (int i = 0; i < 16; ++i) registers[static_cast<size_t>(i)] = static_cast<uint8_t>(0x11 * i);
+  const Bytes registers = NumberedRegisters();
   emu::CPsgAy3891x chip;
   ASSERT_TRUE(chip.SetClock(1773400));
   const Bytes chipBytes = ChipData(13, registers, false);
@@ -174,6 +216,37 @@
   none.values[28] = 16;
   ASSERT_TRUE(LoadData(channel, ChannelData(none)));
   EXPECT_EQ(SaveData(channel), ChannelData(none));
+  // Every shape, as another writer might store it.
+  for (int32_t shape = 0; shape < 16; ++shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    const int32_t first = emu::CPsgAyChannel::PatternOf(shape);
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, shape);
+    EXPECT_STREQ(emu::CPsgAyChannel::kPatterns[first], emu::CPsgAyChannel::kPatterns[shape]);
+    ChannelItems given = BusyWith("ENVS", shape);
+    given.values[ItemIndex("ENSH")] = shape;
+    ChannelItems saved = given;
+    saved.values[ItemIndex("ENSH")] = first;
+    ASSERT_TRUE(LoadData(channel, ChannelData(given)));
+    EXPECT_EQ(SaveData(channel), ChannelData(saved));
+  }
+}
+
+TEST(PsgAyState, EveryRegisterIndexIsLoadedAndSavedAgain) {
+  for (int index = 0; index < 16; ++index) {
+    SCOPED_TRACE("register index " + std::to_string(index));
+    const bool written = index % 2 == 0;
+    const Bytes bytes = ChipData(index, NumberedRegisters(), written);
+    emu::CPsgAy3891x chip;
+    ASSERT_TRUE(chip.SetClock(1773400));
+    int64_t consumed = 0;
+    ASSERT_TRUE(LoadData(chip, bytes, &consumed));
+    EXPECT_EQ(consumed, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(chip.GetRegisterIndex(), index);
+    EXPECT_EQ(chip.GetRegister(index), 0x11 * index);
+    EXPECT_EQ(chip.IsDataWritten(), written);
+    EXPECT_EQ(SaveData(chip), bytes);
+  }
 }
 
 TEST(PsgAyState, RefusedChipItemsKeepTheRegisters) {
@@ -204,19 +277,9 @@
     ChannelItems items;
   };
   std::vector<Case> cases;
-  auto with = [](int item, int32_t value) {
-    ChannelItems items = Busy();
-    items.values[static_cast<size_t>(item)] = value;
-    return items;
-  };
-  cases.push_back({"pattern 17", with(28, 17)});
-  cases.push_back({"pattern position 4", with(26, 4)});
-  cases.push_back({"volume 32", with(1, 32)});
-  cases.push_back({"applied volume -1", with(29, -1)});
-  cases.push_back({"ramp end 32", with(25, 32)});
-  cases.push_back({"negative countdown", with(11, -1)});
-  cases.push_back({"a noise register of 18 bits", with(19, 0x20000)});
-  cases.push_back({"tone period 4096", with(0, 4096)});
+  for (const ItemLimit& limit : kItemLimits) {
+    cases.push_back({limit.what, BusyWith(limit.tag, limit.refused)});
+  }
   ChannelItems shortLevels = Busy();
   shortLevels.levelBytes = 191;
   cases.push_back({"191 level bytes", shortLevels});
@@ -235,6 +298,22 @@
   emu::CPsgAyChannel channel;
   channel.SetBaseFrequency(110838);
   EXPECT_FALSE(LoadData(channel, ChannelData(Busy(), 223722)));
+}
+
+// The neighbours of the refused values are still within the ranges: they are
+// taken as they are, not refused and not clamped.
+TEST(PsgAyState, LastAcceptedChannelValuesAreSavedAgainUnchanged) {
+  for (const ItemLimit& limit : kItemLimits) {
+    SCOPED_TRACE(std::string(limit.tag) + " " + std::to_string(limit.accepted));
+    emu::CPsgAyChannel channel;
+    channel.SetBaseFrequency(110838);
+    ASSERT_TRUE(LoadData(channel, ChannelData(Primed())));
+    const Bytes bytes = ChannelData(BusyWith(limit.tag, limit.accepted));
+    int64_t consumed = 0;
+    EXPECT_TRUE(LoadData(channel, bytes, &consumed));
+    EXPECT_EQ(consumed, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(SaveData(channel), bytes);
+  }
 }
 
 // A state that holds a tone change back: the recomputation after the load
